The modulation snapshot is meant to publish what channel 0's modules were given at a block's last sample. The test rig feeds both channels the same input, so they agree on every value, and publishing the right channel's value by mistake would go unnoticed. We want coverage for audio-driven modulation with different signals on the two channels. It should cover a Buffer size, a Filter's cutoff and resonance, and a Crusher's bits. The published value must match what the left channel's module used and be distinguishable from the right's. Existing tests should keep feeding identical channels.

SnapshotRig::block builds one signal in left and copies it to right, referenceLeft and referenceRight, so the planned engine and the reference both run with identical channels. Its comment says so openly: both channels agree on every value. That keeps comparisons simple, but it hides one part of the snapshot's contract. The snapshot promises channel 0's value, and its documentation notes that the channels can disagree when the source is audio. With identical input, a publish that read channel 1, or mixed the two, would give the same figures and pass.

The gap matters because Src_Input is an ordinary modulation source, and real material is rarely the same on both sides. What I need is a block whose right input differs, plus a way to ask the reference what each channel's module held. usedFor always asks for channel 0 of the Buffer, Filter, quantiser and hold, although those getters already take a channel number.

I let block take a gain for the right input, with a default of 1. Multiplying a float by 1 leaves it unchanged, so every call that passes only stretches still feeds equal channels. The reference's right channel has to be copied from the scaled right before the planned engine runs, because both engines process in place. If it were still copied from left, the reference would hear a different signal from the planned engine on channel 1.

A second, independent signal for the right side would also work, but a scaled copy is easier to reason about. A gain of -0.5 reverses the sign and halves the size, so the right channel's modulation always swings away from the left's unless the sample is zero. I also prefer a separate test to changing the large test with every routing active. That test has feedback through Mixer 1, where it is hard to say by hand how far apart the channels stand at a given sample. With Src_Input feeding each target directly, the separation can be worked out.

The first block is 256 samples, so its last sample is at position 255. The generated signal there is 0.6 sin(12.75) + 0.3 sin(331.5), about -0.19. Under the present lines both channels receive -0.19. Filter 1's cutoff, with a base of 3000 Hz and full depth, then goes to about 2430 Hz on both, provided 3000 lies in the lower half of its range, as it probably does. With the new gain the right input is about +0.095, so its cutoff goes to about 3285 Hz. A snapshot that published the right channel would now be wrong by hundreds of hertz.

The second block runs as stretches of 100 and 60 samples, so its last sample is at position 415, where the signal is about +0.34 on the left and -0.17 on the right. The left cutoff now stands above the base and the right one below it, the reverse of the first block. This also covers a publish that follows a split block with differing channels.

Crusher bits need some care because the reference holds only a whole number there, and usedFor returns a whole step rather than a near-exact value. From a base of 8, an input of -0.19 moves the left below 8 while +0.095 keeps the right at 8 or above, so the two steps do not overlap. In the second block the sides swap and the gap is larger. The other three targets are continuous settings or sample counts, and their spans are narrow compared with these swings.

The test should pin down two things for each target and block: the published real value lies inside the left channel's span, and it lies outside the right channel's. The second check keeps the first from passing merely because the channels happen to agree. usedFor gets a channel argument that defaults to 0, so the existing comparison keeps its meaning. LFO settings and mix amounts have no value per channel in the reference, since an LFO is shared and getAmountUsed records channel 0 only. I state that in a comment and leave those targets out of the new test.

@@ -56,8 +56,9 @@
 
     /** One block, run by the planned engine in stretches of the given lengths (as MIDI
         events split a block) and by the reference in one; then the snapshot is published.
-        Both channels get the same input, so they agree on every value. */
-    void block (const std::vector<int>& stretches)
+        The right input is the left one times rightGain: at 1 both channels get the same
+        input, so they agree on every value. */
+    void block (const std::vector<int>& stretches, float rightGain = 1.0f)
     {
         int num = 0;
         for (int n : stretches)
@@ -69,7 +70,12 @@
             left.push_back (0.6f * std::sin (0.05f * (float) (position + s)) + 0.3f * std::sin (1.3f * (float) (position + s)));
 
         position += num;
-        auto right = left, referenceLeft = left, referenceRight = left;
+        auto right = left;
+
+        for (float& x : right)
+            x *= rightGain;
+
+        auto referenceLeft = left, referenceRight = right;
         float* plannedChannels[] = { left.data(), right.data() };
         float* referenceChannels[] = { referenceLeft.data(), referenceRight.data() };
 
@@ -98,7 +104,9 @@
         double low, high;
     };
 
-    Span usedFor (int parameter) const
+    /** The span for one channel's Buffers, Filters and Crushers; the LFOs are shared and
+        the mix amounts are noted for channel 0 only, whichever channel is asked for. */
+    Span usedFor (int parameter, int channel = 0) const
     {
         const auto fraction = [] (double v, double relative)
         { return Span { v - std::abs (v) * relative - 1.0e-4, v + std::abs (v) * relative + 1.0e-4 }; };
@@ -107,8 +115,8 @@
 
         for (int i = 0; i < 2; ++i)
         {
-            const auto& buffer = reference.getBuffer (i, 0);
-            const auto& filter = reference.getFilter (i, 0);
+            const auto& buffer = reference.getBuffer (i, channel);
+            const auto& filter = reference.getFilter (i, channel);
 
             if (parameter == bufferSize (i))
                 return { buffer.getLoopLength() * 1000.0 / rate - 1.0e-3, (buffer.getLoopLength() + 1) * 1000.0 / rate + 1.0e-3 };
@@ -119,9 +127,9 @@
             if (parameter == filterResonance (i))
                 return fraction (filter.getResonance() / 0.014, 1.0e-5);
             if (parameter == crusherBits (i))
-                return wholeStep (reference.getQuantiser (i, 0).getLevels());
+                return wholeStep (reference.getQuantiser (i, channel).getLevels());
             if (parameter == crusherRate (i))
-                return wholeStep (reference.getHold (i, 0).getPeriod() + 1);
+                return wholeStep (reference.getHold (i, channel).getPeriod() + 1);
         }
 
         for (int n = 0; n < Engine::numLfos; ++n)
@@ -257,6 +265,45 @@
     }
 }
 
+// An audio source moves each channel's modules on its own; the left one's values are shown.
+TEST (ModulationSnapshot, PublishesTheLeftChannelsValuesWhereTheChannelsDiffer)
+{
+    SnapshotRig rig;
+
+    const std::pair<int, float> bases[] = {
+        { Buffer1_Size, 250.0f },
+        { Filter1_Cutoff, 3000.0f },
+        { Filter1_Resonance, 30.0f },
+        { Crusher1_Bits, 8.0f },
+    };
+
+    for (const auto& [index, value] : bases)
+    {
+        rig.set (index, value);
+        rig.modulate (index, Src_Input, 100.0f);
+    }
+
+    for (const auto& stretches : { std::vector<int> { 256 }, std::vector<int> { 100, 60 } })
+    {
+        // The right input swings the other way, so the channels' settings stand apart.
+        rig.block (stretches, -0.5f);
+
+        for (const auto& base : bases)
+        {
+            const int target = base.first;
+            const auto& record = rig.plannedParams.records[(size_t) target];
+            const float value = rig.snapshot.modulatedValue (target);
+            ASSERT_TRUE (std::isfinite (value)) << record.getName() << " at sample " << rig.position;
+
+            const double real = record.toReal (value);
+            const auto left = rig.usedFor (target, 0), right = rig.usedFor (target, 1);
+            EXPECT_GE (real, left.low) << record.getName() << " at sample " << rig.position;
+            EXPECT_LE (real, left.high) << record.getName() << " at sample " << rig.position;
+            EXPECT_TRUE (real < right.low || real > right.high) << record.getName() << " at sample " << rig.position;
+        }
+    }
+}
+
 TEST (ModulationSnapshot, ShowsNothingThatIsNotModulatedNow)
 {
     SnapshotRig rig;
